Bill detection knows English payment words such as "invoice" and "payment due", but month and weekday names are matched in Danish only, and an amount counts as currency only when the currency is spelled out. So "Payment due 3 March", "Invoice overdue since Monday", "Betaling senest 15. okt" and "Regning: 450 €" are not flagged, and the user may miss a deadline. Recognise English month and weekday names, short month names beside a day number, and the signs €, $ and £ near a number. Words like "may" and "march" must not count without a day number next to them.

The check in `looks_like_obligation` has two halves. A payment word must be present, and then something must back it up: a short number with a separator, a currency next to a number, a month or a weekday. The first half covers two languages, because the keyword table ends with "invoice", "payment due", "amount due" and "overdue". The second half does not keep up: `MONTH_NAMES` and `WEEKDAY_NAMES` hold Danish names, and `CURRENCY_WORDS` holds five spelled-out words.

Take the text "Payment due 3 March". The keyword is found. The number 3 is followed by a space, so it is not a number with a separator, and there is no currency word. The Danish table has "marts", which does not occur in "march", and no weekday matches either. The answer today is false, although this is about as plain a deadline as an English bill can state.

Danish text has a similar gap. In "Betaling senest 15. okt" the full stop after 15 is followed by a space and not at once by another digit, so the number test does not accept it, and "okt" is not in the table. "Regning: 450 €" fails because a sign is not one of the currency words. All three messages should come out true.

The simplest part is names that are unambiguous. "january", "february", "june", "july" and "october" can join `MONTH_NAMES`, and the seven English weekdays can join `WEEKDAY_NAMES`. The remaining English months, apart from "march" and "may", are spelled as in Danish and are already in the table. The existing loops at the end of `looks_like_obligation` then pick up the additions without any change to them.

"march" and "may" cannot go into that table. "May" is one of the most common English verbs, so every message that says "you may ignore this invoice" would be flagged. The short forms have the same trouble on a smaller scale: "Jan" is a Danish first name, for example. I put these in a separate table, `MONTHS_BESIDE_DAY`, whose entries count only when a day number stands directly beside them.

I considered reusing `digit_near` for that condition, since it already looks for a digit around a word. Its window of 12 characters is too generous here. In "Invoice 2041 may be ignored" the digits of the invoice number are two characters before "may", so the verb would pass as a date. The new test has to read the whole number and judge whether it can be a day of the month.

So `is_day_number` accepts one or two digits with a value from 1 to 31, with or without a leading zero. In the example above, `day_before` reads "2041", which has four digits, and refuses it; `day_after` finds "be" and no digits at all. The result stays false. With "Payment due 3 March" it reads "3", the character before it is a space, and the result becomes true.

People write the gap between day and month in several ways: "15. okt", "12-May", "Jan. 5". I allow a full stop, a hyphen, a slash or white space, up to three characters in total. White space is tested through `unicode::is_white_space`, so a no-break space from an HTML mail works too. For "15. okt" the step back passes the space and the full stop, and the run it reaches is "15". The limit of three keeps a number from being paired with a month far away from it.

English also has ordinals, so "3rd March" and "March 3rd" should work, as should "3rd of March". After the gap I step over one "of" with its own gap, then over one of the four suffixes, and then read the digits. These are comparisons of two ASCII bytes, and in valid UTF-8 such a match always begins and ends at a character boundary. The decoding functions therefore still receive positions they can handle.

The day number must not be the tail or the head of something longer. `whole_word_at` already answers this for both edges, and it treats an edge of the text as a boundary. Passing `text.size()` as the end makes it test the start alone, and passing 0 as the start makes it test the end alone. With that, "a12 may" and "may 12x" are refused. Some false positives remain, such as "invoice 12 may be late", but this is a heuristic, and telling those apart would require understanding the sentence.

Currency signs need a different rule from currency words. "kr" must be a whole word because it also occurs inside "skrive", but a sign is normally written right against its number, as in "€45" or "45€". If I simply added the signs to `CURRENCY_WORDS`, the whole-word test would reject exactly these forms, because a digit is alphanumeric. The signs get their own table and only the `digit_near` condition. For "450 €" the second character back is a digit, so the answer becomes true.

The search loop already stands in both `currency_next_to_number` and `contains_whole_word`, and this feature would bring two more copies. I would rather have one `any_occurrence` that takes the condition as a callable and carries the guard against an empty word, which would otherwise never advance. `contains_whole_word` becomes a single call and keeps its results: false for an empty word, and otherwise true as soon as one occurrence has no alphanumeric neighbour. The currency words also keep their present condition.

Each new condition only leads to an additional true, and it is reached only after the keyword check. A message without a payment word therefore stays false, and anything flagged today stays flagged. The fetch workers compute the answer with a message and use an answer already present on it in place of a new one, so messages that already carry a false probably keep it until they are computed again. I consider that acceptable, and changing it is not the job of this function.

Tests should pin the positive forms: "Payment due 3 March", "March 3rd", "3rd of March", "12-May", "Betaling senest 15. okt", "overdue since Monday", "450 €" and "$45" with an invoice word. The negative cases matter as much: "Invoice 2041 may be ignored", "you may ignore this invoice", "invoice, may 32", and a date or a signed amount without any payment word. For `contains_whole_word`, the empty word and a word that first occurs inside a longer one and later stands alone would guard the shared loop.

@@ -23,11 +23,20 @@
     "indbetaling", "girokort", "invoice", "payment due", "amount due", "overdue"};
 // Matched as whole words only: "kr" also occurs inside "skrive".
 constexpr std::array<std::string_view, 5> CURRENCY_WORDS = {"kroner", "kr", "dkk", "eur", "usd"};
-constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+// Matched anywhere, because a sign is written right against its number: "€45", "45€".
+constexpr std::array<std::string_view, 3> CURRENCY_SIGNS = {"€", "$", "£"};
+// The Danish names, then the English ones that are spelled differently and mean nothing else.
+constexpr std::array<std::string_view, 17> MONTH_NAMES = {
     "januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober",
-    "november", "december"};
-constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {"mandag", "tirsdag", "onsdag", "torsdag",
-                                                            "fredag", "lørdag", "søndag"};
+    "november", "december", "january", "february", "june", "july", "october"};
+// Month names that are also everyday words, and short forms. They count only beside a day number:
+// "you may ignore this" names no date.
+constexpr std::array<std::string_view, 15> MONTHS_BESIDE_DAY = {
+    "march", "may", "jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "okt", "oct",
+    "nov", "dec"};
+constexpr std::array<std::string_view, 14> WEEKDAY_NAMES = {
+    "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag", "søndag",
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +59,21 @@
         if (unicode::is_alphanumeric(unicode::next_char(text, p))) return false;
     }
     return true;
+}
+
+// Whether `accept(start, end)` holds for some occurrence of `word` in `text`.
+template <typename Accept>
+bool any_occurrence(std::string_view text, std::string_view word, Accept accept) {
+    // An empty word is found at every offset, and `from` would then never advance.
+    if (word.empty()) return false;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t at = text.find(word, from);
+        if (at == std::string_view::npos) return false;
+        std::size_t end = at + word.size();
+        if (accept(at, end)) return true;
+        from = end;
+    }
 }
 
 // Finds dates and amounts such as "12-05" or "3.4": one to four digits, a separator and at once
@@ -71,6 +95,62 @@
     return false;
 }
 
+// What may part a day number from its month, as in "15. okt", "12-May" and "Jan. 5".
+bool is_date_gap(char32_t c) {
+    return c == '.' || c == '-' || c == '/' || unicode::is_white_space(c);
+}
+
+bool is_ordinal_suffix(std::string_view s) { return s == "st" || s == "nd" || s == "rd" || s == "th"; }
+
+// 1 to 31, with or without a leading zero. Two digits compare as text just as they do as numbers.
+bool is_day_number(std::string_view digits) {
+    if (digits.size() == 1) return digits != "0";
+    return digits.size() == 2 && digits >= "01" && digits <= "31";
+}
+
+// Steps back over at most three gap characters.
+std::size_t skip_gap_back(std::string_view text, std::size_t pos) {
+    for (int n = 0; n < 3 && pos > 0; ++n) {
+        std::size_t s;
+        if (!is_date_gap(unicode::prev_char(text, pos, s))) break;
+        pos = s;
+    }
+    return pos;
+}
+
+// "15. okt", "3rd of March": a day number before the month that starts at `month`.
+bool day_before(std::string_view text, std::size_t month) {
+    std::size_t end = skip_gap_back(text, month);
+    if (end >= 2 && text.substr(end - 2, 2) == "of") end = skip_gap_back(text, end - 2);
+    if (end >= 2 && is_ordinal_suffix(text.substr(end - 2, 2))) end -= 2;
+    std::size_t first = end;
+    while (first > 0 && is_digit(text[first - 1])) --first;
+    return is_day_number(text.substr(first, end - first)) && whole_word_at(text, first, text.size());
+}
+
+// "March 3rd", "Jan. 5": a day number after the month that ends at `first`.
+bool day_after(std::string_view text, std::size_t first) {
+    for (int n = 0; n < 3 && first < text.size(); ++n) {
+        std::size_t p = first;
+        if (!is_date_gap(unicode::next_char(text, p))) break;
+        first = p;
+    }
+    std::size_t end = first;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (!is_day_number(text.substr(first, end - first))) return false;
+    if (is_ordinal_suffix(text.substr(end, 2))) end += 2;
+    return whole_word_at(text, 0, end);
+}
+
+bool month_beside_day(std::string_view text) {
+    for (std::string_view month : MONTHS_BESIDE_DAY)
+        if (any_occurrence(text, month, [&](std::size_t start, std::size_t end) {
+                return whole_word_at(text, start, end) && (day_before(text, start) || day_after(text, end));
+            }))
+            return true;
+    return false;
+}
+
 // Looks at up to 12 characters, not bytes, on each side. In "kr. 1250" the digit is the third
 // character after the word.
 bool digit_near(std::string_view text, std::size_t start, std::size_t end) {
@@ -90,16 +170,16 @@
 }
 
 bool currency_next_to_number(std::string_view text) {
-    for (std::string_view word : CURRENCY_WORDS) {
-        std::size_t from = 0;
-        while (true) {
-            std::size_t at = text.find(word, from);
-            if (at == std::string_view::npos) break;
-            std::size_t end = at + word.size();
-            if (whole_word_at(text, at, end) && digit_near(text, at, end)) return true;
-            from = end;
-        }
-    }
+    for (std::string_view word : CURRENCY_WORDS)
+        if (any_occurrence(text, word, [&](std::size_t start, std::size_t end) {
+                return whole_word_at(text, start, end) && digit_near(text, start, end);
+            }))
+            return true;
+    for (std::string_view sign : CURRENCY_SIGNS)
+        if (any_occurrence(text, sign, [&](std::size_t start, std::size_t end) {
+                return digit_near(text, start, end);
+            }))
+            return true;
     return false;
 }
 
@@ -120,16 +200,9 @@
 }
 
 bool contains_whole_word(std::string_view text, std::string_view word) {
-    // An empty word is found at every offset, and `from` would then never advance.
-    if (word.empty()) return false;
-    std::size_t from = 0;
-    while (true) {
-        std::size_t at = text.find(word, from);
-        if (at == std::string_view::npos) return false;
-        std::size_t end = at + word.size();
-        if (whole_word_at(text, at, end)) return true;
-        from = end;
-    }
+    return any_occurrence(text, word, [&](std::size_t start, std::size_t end) {
+        return whole_word_at(text, start, end);
+    });
 }
 
 bool looks_like_obligation(std::string_view subject, std::string_view body) {
@@ -145,6 +218,7 @@
     if (!keyword) return false;
     if (short_number_with_separator(text)) return true;
     if (currency_next_to_number(text)) return true;
+    if (month_beside_day(text)) return true;
     for (std::string_view m : MONTH_NAMES)
         if (contains_whole_word(text, m)) return true;
     for (std::string_view d : WEEKDAY_NAMES)
